Let the stream configuration describe a sampling rate that has no standard index. Today a config whose `rate_index` is -1 produces an AudioSpecificConfig and a UsacConfig that carry the "explicit rate follows" escape code but no rate, so a decoder misreads everything after it. Such a config should carry its actual `rate` in both places. Streams with a standard index must stay bit-identical.

The sampling rate appears twice in the configuration: as a 4-bit index in `write_audio_specific_config` and as the 5-bit `usacSamplingFrequencyIndex` in `write_usac_config`. Both places cast `cfg.rate_index` to `uint32_t` and keep its low bits. The program's rate lookup gives -1 for a rate outside its 13 standard ones, and the low bits of -1 are all ones, so the fields become 15 and 31. In the USAC syntax those are the escape values, which announce that the rate itself follows in 24 bits. Nothing writes those 24 bits, so the header makes a promise that it does not keep.

Take 50000 Hz mono without SBR and with `rate_index` -1. At present the 4-bit field holds 15 and the channel count follows at once. A decoder takes the next 24 bits as the rate, and these start with the channel count 1, the 5-bit 31, the frame length index 1 and the channel configuration 1. That reads as a rate above 2 MHz, and every later field is out of step. With the change, 15 is followed by 50000 in 24 bits and then by the channel count. The UsacConfig likewise holds 31, then 50000 in 24 bits, then `coreSbrFrameLengthIndex`. For 48000 Hz with index 3, the fields are the 4-bit and 5-bit forms of 3, both now and afterwards.

The two fields differ only in the width of the index, so one static helper that takes this width can serve both, and the two copies of the rate cannot drift apart. The escape value follows from the width as all ones. I could instead map an unlisted rate to the nearest standard index, but then the stream would claim a rate that its samples do not have, and playback would be off in pitch and duration. I also keep `rate_index` as the deciding field, rather than looking up `cfg.rate` again: a caller that sets an index today must get exactly that index back.

With SBR on, `cfg.rate` is the output rate and the core runs at half of it. The index describes that same output rate, so the explicit value has to be `cfg.rate` and not the core rate. An escaped configuration is 48 bits longer than one with an index. The frame coder budgets its bits with `loas_overhead_bits`, which probably measures the same configuration writer and so picks up the growth, but that is worth checking. Whether the core coder can choose band tables for an unlisted rate is a separate question that this change does not settle.

A test should write the AudioSpecificConfig for 50000 Hz with index -1, read back 15 and 50000 after the object type, then the channel count, then 31 and 50000 again. It should do this with SBR on as well, to pin down the output rate. A second case should compare the bytes for a standard rate such as 48000 Hz with the present ones.

@@ -55,8 +55,26 @@
     w.put(0, 1);  // loudnessInfoSetExtPresent
 }
 
+// Width of a sampling rate that is written out in Hz.
+static constexpr int kExplicitRateBits = 24;
+
+// Sampling rate field of the AudioSpecificConfig (4-bit index) and the UsacConfig (5-bit index).
+// A rate without a standard index (rate_index -1) is sent as the escape, an index of all ones,
+// followed by the rate itself: 50000 Hz gives 15 or 31, then 50000 in 24 bits. With SBR this is
+// the output rate, as it is for the index.
+static void write_sampling_rate(BitWriter &w, const StreamConfig &cfg, int index_bits) {
+    if (cfg.rate_index >= 0) {
+        w.put(static_cast<uint32_t>(cfg.rate_index), index_bits);
+        return;
+    }
+    const uint32_t escape = (1u << index_bits) - 1u;
+    w.put(escape, index_bits);
+    w.put(static_cast<uint32_t>(cfg.rate), kExplicitRateBits);
+}
+
 static void write_usac_config(BitWriter &w, const StreamConfig &cfg) {
-    w.put(static_cast<uint32_t>(cfg.rate_index), 5);  // usacSamplingFrequencyIndex
+    // usacSamplingFrequencyIndex, and usacSamplingFrequency after the escape
+    write_sampling_rate(w, cfg, 5);
     w.put(cfg.sbr ? 3 : 1, 3);                        // coreSbrFrameLengthIndex: 1024, 2:1 SBR or none
     w.put(static_cast<uint32_t>(cfg.channels), 5);    // channelConfigurationIndex
     // One element, or two when the fill extension element follows.
@@ -100,7 +118,8 @@
     // The escape plus 6 bits gives object type 32 + 10 = 42.
     w.put(31, 5);  // audioObjectType escape
     w.put(10, 6);  // 32 + 10 = 42 (USAC)
-    w.put(static_cast<uint32_t>(cfg.rate_index), 4);
+    // samplingFrequencyIndex, and samplingFrequency after the escape
+    write_sampling_rate(w, cfg, 4);
     w.put(static_cast<uint32_t>(cfg.channels), 4);
     write_usac_config(w, cfg);
 }
